Remote settings can get stuck on old values in three situations. An `Activate` whose receiver component is destroyed before the result is due never puts the fetched values in force. A `Fetch` with a cache expiration is answered from the held values whenever the last fetch time lies ahead of the clock, for example after the clock was set back. A failed write of the cache file is not tried again by a later `Activate`, so the next start may load older values. In all three, new values should get through. Callbacks for missing receivers stay dropped.

The service holds two sets of values: `fetched_`, which a successful fetch fills, and `active_`, which the game reads. The step between them is the activation, and the cache file carries the activated set to the next start. I see three places where that flow stops without the game having asked for it, and the result is the same each time: old values stay in force longer than they should. That is why I treat them as one problem.

The first place is `Activate`. It hands `Deliver` a closure that calls `ActivateFetched` and then the callback. The header describes delivery as running the closure on the main thread unless a receiver was given and is gone by then. So when the receiver is gone, the activation is skipped together with the callback. Dropping the callback is right, because it may refer to a destroyed component. Dropping the activation is not, because it concerns the service's own state.

Take an active set of `{"showStartAdvert": true}` and a waiting set of `{"showStartAdvert": false}`. A component calls `Activate` with itself as the receiver, and its object is destroyed before the queue runs. Under the present lines the closure never runs, `GetBoolean("showStartAdvert")` still answers true, and no cache file is written. Under the new lines `ActivateFetched` runs first, so the same read answers false and the file is saved, while the callback is still dropped.

To get there I post a task from `Activate` itself. It tests `alive_`, activates, and passes only the callback to `Continue`. The fetch path probably works in this order already, and I check that before I write a comment at `Deliver` saying so. The activation still waits for the queue, so a caller that reads a value straight after calling `Activate` sees what it sees today.

I considered making `Deliver` run its closure even when the receiver is gone. That would be wrong for the other answers sent through it, such as the "Fetched fromCache" one, whose closure is nothing but the callback. Giving `Deliver` an extra parameter for the work would mean changing its declaration in the header, which I want to leave alone. A comment at `Deliver` that says which kind of answer it suits is enough to keep the mistake from coming back.

The second place is the age test in `Fetch`. It subtracts `info_.fetchTime` from the current time and compares the difference with `cacheExpiration`. If the fetch time lies ahead of the clock, the difference is negative, and a negative duration is less than any positive expiration. The constructor copies the fetch time from the cache file, so a wrong time recorded in one run carries over into the next.

Suppose the recorded time is noon on 5 March, the clock has since been corrected to noon on 1 March, and the caller passes an expiration of 3600 s. The difference is minus 345600 s, which is below 3600 s, so `Fetch` answers from the held values. It keeps doing so until the clock reaches 13:00 on 5 March. Under the new lines the same call goes to the server, and a successful fetch records the current time, so the next `Fetch` within the hour is answered from the held values as usual.

I put the age test into a small function in an unnamed namespace, because it now has three conditions and each deserves its reason beside it. The epoch still means never fetched. A time later than now counts as not young. Otherwise the age must be less than the expiration. The separate check that the expiration is above zero becomes unnecessary, since an age of zero or more is never less than zero. With an expiration of 60 s, an age of 59 s is still answered from the held values and an age of exactly 60 s still goes to the server.

I don't allow a tolerance for small steps backwards. If the clock is adjusted by a few milliseconds right after a fetch, the worst outcome is one extra request, and a tolerance would be one more number to justify. I also leave the cached time unchanged in the constructor. `info()` reports when the values were fetched according to the record, and replacing that with the epoch would claim that they never were.

The third place is `ActivateFetched`. It clears `fetchedWaiting_` before it saves, and it ignores the result of `SaveCachedValues`, which the header says is false when the file can't be written. The values are then in force for this run, but every later activation returns early at the `fetchedWaiting_` test until another fetch succeeds. If the folder becomes writable a moment later, nothing uses the chance, and the next start loads whatever older file is there.

The simplest cure is to let `fetchedWaiting_` follow the save: it stays true when the write fails and becomes false when it succeeds. The header describes `Activate` as putting the values in force and caching them, so a set that isn't cached yet is reasonably still waiting. On the retry `fetched_` equals `active_`, so `changed` is false and the callback isn't told of a change that the first activation already reported. A permanently unwritable folder costs one attempt and its log line per activation, which seems fair.

A newer fetch can arrive while a set is still waiting only for its file. `FinishFetch` then overwrites `fetched_` and `fetchedTime_` together and sets the flag again, so the next activation compares the new values with `active_` and saves the new time with them. No mixture of old values and new time can reach the file, and I only note this beside the assignment.

Tests should pin each case down. One destroys the receiver between `Activate` and the queue's run, then checks that the new value is read, that the callback didn't run and that the journal has the dropped line. One sets a stepped clock behind the fetch time and checks that `Fetch` reaches the server, and that a second `Fetch` shortly after a success does not. One makes the first write fail, repairs the folder, and checks that a second `Activate` reports false and that a new service loads the values. The boundary at exactly the expiration deserves a check too, since the comparison moves.

@@ -2,9 +2,13 @@
  * Fetches settings values on a worker thread, holds them until an activation puts them in force,
  * and answers reads from the activated set with the defaults behind it. A successful fetch moves
  * values into fetched_, ActivateFetched copies them to active_ and to the cache file, and
- * GetBoolean reads active_ first. Callbacks go through the main-thread queue, where Continue
- * journals the event or drops it. The shared alive_ flag lets tasks still queued after destruction
- * end without touching the object.
+ * GetBoolean reads active_ first. A set whose cache file couldn't be written stays marked as
+ * waiting, so the next activation tries the file again.
+ *
+ * Callbacks go through the main-thread queue, where Continue journals the event or drops it. A
+ * receiver that is gone costs only its callback: fetches and activations change the service's
+ * state before Continue looks at the receiver. The shared alive_ flag lets tasks still queued
+ * after destruction end without touching the object.
  */
 #include "packages/remote_config/remote_config.h"
 
@@ -12,6 +16,22 @@
 #include "packages/remote_config/remote_config_cache.h"
 
 namespace pkg::remote_config {
+
+namespace {
+
+// Whether values fetched at `fetchTime` are younger than `expiration` at the time `now`. An
+// expiration of zero or less is never met, since no age is below zero here.
+bool YoungerThan(engine::UtcTime fetchTime, engine::UtcTime now, std::chrono::seconds expiration) {
+    // The epoch means never fetched.
+    if (fetchTime == engine::UtcTime{}) return false;
+    // The clock was set back since the fetch, in this run or before it, so the real age is unknown.
+    // Taken as it is, the negative age would pass for young until the clock caught up with the
+    // fetch time, which can be years.
+    if (fetchTime > now) return false;
+    return now - fetchTime < expiration;
+}
+
+}  // namespace
 
 std::string_view ToString(LastFetchStatus status) {
     switch (status) {
@@ -31,8 +51,9 @@
 RemoteConfig::RemoteConfig(engine::Engine& engine, RemoteConfigDef def)
     : engine_(engine), def_(std::move(def)) {
     // The cached fetchTime also counts for Fetch, so a young enough cache can satisfy a Fetch in
-    // this run without asking the server. lastFetchStatus stays NoFetchYet, since it tells only of
-    // this run's fetches.
+    // this run without asking the server. A time ahead of the clock is kept as recorded, for
+    // info(), but Fetch doesn't take it for a young one. lastFetchStatus stays NoFetchYet, since
+    // it tells only of this run's fetches.
     if (std::optional<CachedValues> cached = LoadCachedValues(def_.dataDir)) {
         active_ = std::move(cached->values);
         info_.fetchTime = cached->fetchTime;
@@ -48,6 +69,10 @@
     return engine.system<RemoteConfig>();
 }
 
+// For answers that change nothing in the service: `deliver` isn't run at all when the receiver is
+// gone. Work that has to happen either way gets a task of its own, as in StartFetch and Activate,
+// which do the work first and pass only the callback to Continue.
+//
 // The Receiver is built at the call, while the handle still shows whether a component was named;
 // whether it still exists is checked when the task runs. The task holds its own reference to
 // alive_, so it can test the flag even when this object is gone.
@@ -99,11 +124,10 @@
 void RemoteConfig::Fetch(std::chrono::seconds cacheExpiration, FetchDone done,
                          engine::Component* receiver) {
     Note("call Fetch cacheExpiration=" + std::to_string(cacheExpiration.count()) + "s");
-    // The epoch means never fetched. With an expiration of 60 s, a fetch 59 s ago is answered from
-    // what is held, and one exactly 60 s ago goes to the server.
-    const bool fetchedBefore = info_.fetchTime != engine::UtcTime{};
-    if (cacheExpiration.count() > 0 && fetchedBefore &&
-        engine_.utcClock().Now() - info_.fetchTime < cacheExpiration) {
+    // With an expiration of 60 s, a fetch 59 s ago is answered from what is held, and one exactly
+    // 60 s ago goes to the server. So does one recorded later than now; when the new fetch
+    // succeeds, its time replaces the wrong one.
+    if (YoungerThan(info_.fetchTime, engine_.utcClock().Now(), cacheExpiration)) {
         // Reports success with activated false; nothing is fetched or activated on this path, and
         // info_ stays as it was.
         Deliver(receiver, "Fetched fromCache", [done = std::move(done)] {
@@ -169,6 +193,7 @@
     outcome.succeeded = true;
     fetched_ = std::move(*values);
     fetchedTime_ = engine_.utcClock().Now();
+    // Takes the place of a set still waiting, be it for its activation or only for its cache file.
     fetchedWaiting_ = true;
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = fetchedTime_;
@@ -179,22 +204,33 @@
 
 void RemoteConfig::Activate(std::function<void(bool changed)> done, engine::Component* receiver) {
     Note("call Activate");
-    // Activation itself happens when the result is delivered, as it would on the platform.
-    Deliver(receiver, "Activated", [this, done = std::move(done)] {
-        const bool changed = ActivateFetched();
-        if (done) done(changed);
-    });
+    // Activation itself happens when the result is due, as it would on the platform. It isn't left
+    // to Deliver, which would skip it along with the callback when the receiver is gone: the
+    // values are the whole game's, and only the answer belongs to the receiver.
+    engine_.mainThread().Post(
+        [this, alive = alive_, receiver = Receiver(receiver), done = std::move(done)] {
+            if (!*alive) return;
+            const bool changed = ActivateFetched();
+            // Capturing by reference works here because Continue runs the callback before it
+            // returns.
+            Continue(receiver, "Activated", [&] {
+                if (done) done(changed);
+            });
+        },
+        "remote_config: Activated");
 }
 
 bool RemoteConfig::ActivateFetched() {
-    // Each fetched set is activated once; a second call without a new fetch reports no change and
-    // writes no file.
+    // A fetched set is finished with once it is both in force and in the cache file; after that, a
+    // call without a new fetch reports no change and writes no file.
     if (!fetchedWaiting_) return false;
-    fetchedWaiting_ = false;
     const bool changed = fetched_ != active_;
     active_ = fetched_;
-    // Saved even when the values are equal, because the fetch time is newer.
-    SaveCachedValues(def_.dataDir, {active_, fetchedTime_});
+    // Saved even when the values are equal, because the fetch time is newer. When the file can't
+    // be written the set stays waiting, so that the next activation tries again; otherwise the
+    // next start would load an older set although this one was activated. That later call finds
+    // the values already in force and reports no change.
+    fetchedWaiting_ = !SaveCachedValues(def_.dataDir, {active_, fetchedTime_});
     return changed;
 }
 
